The derived-variable tests check only one kind of function slot that already holds a grid: an outermost, single-output function read from a file. Grids are loaded and derived repeatedly, so a regression that recomputed filled slots, or ignored a filled inner function, could pass unnoticed. Please extend the tests to cover a second run over a table that is already computed, for both the nested case and the two-output case. Also cover an inner function, with one output or two, that was read from a file and is used by the function around it. Library behaviour must not change.

GRD_calc_var is documented as computing every function slot of the variable table whose grid slot is empty, deepest functions first. The condition on empty slots matters as much as the arithmetic, because it protects a grid that came from a file and keeps a repeated run from doing the work again. The test that addresses it is the copy(tmp) case in WhatIsNotComputed: slot 0 holds four values of 7, slot 1 holds 1, 2, 3, 4, and slot 0 must still hold 7s after the run.

That case has one function, at depth 0, with one output. It would still pass if the driver respected filled slots only at the outermost level, or if it recomputed a filled inner function before handing it to the outer one. It also says nothing about slots that the driver filled itself, because it runs GRD_calc_var once on a slot that was put there by hand.

I want to cover two situations. The first is a second run over a finished table. The nested test and the two-output test both end with complete tables, so continuing from there is cheaper than building new ones. The second is a table where an inner function's slot is filled before the first run and its own arguments are absent, so the outer function can only work from the stored grid.

For the second run, comparing values alone is weak, since a recomputation from unchanged inputs gives the same numbers. In the nested test I therefore set the u wind to zero before the second run. The put method hands the slot a record through GRD_set_grid, which shares the values, so the table sees the zeros. The u values grow by 3 from row to row, so a recomputed vorticity would lose its du/dy part and no longer match want. I also compare the value pointers of slots 0 and 1, which catches a result that was released and allocated again.

What the run prints is the most direct evidence of which functions ran, because each one gives a "Performing grid math" line. Several checks need that text, so I put the capture in a small static member, calc, on the Table fixture. It expects GRD_calc_var to return 1 and gives back the standard output. A second run must give an empty text. Repeating the capture object in each case would work too, but it would bury the expectation under setup.

For the inner function read from a file, I use add(rvort(uwnd,vwnd),#5) with 1, 2, missing, 4 in slot 1 and no winds at all. Today no case in that test fills an inner function's slot. With the new case, the output must be the single line for add, slot 1 must be unchanged, and slot 0 must hold 6, 7, missing, 9. If the driver tried rvort anyway, the extra line or a lost grid would show it. The missing point confirms that the outer function really reads the stored values.

The two-output variant is wspd(grad(hgt)) with both component slots filled and hgt absent. Components 3, 0, 6, missing and 4, 2, 8, 1 must give speeds 5, 2, 10, missing, and only wspd may run. I fill both slots on purpose. What should happen when only one of the two is filled is not stated in the description of the driver, so I would not fix an expectation for it here.

Each new table stands in its own block, as the neighbouring cases do, because the fixture's constructor empties the shared grid table and its destructor releases the slots; two live tables in one scope would interfere. The comment above WhatIsNotComputed lists its cases, so it has to mention the inner functions as well. The existing checks all stay, and the library needs no change, since the new expectations follow from the documented rule.

@@ -55,6 +55,14 @@
         r.level = VAR_get_var(i)->level;
         GRD_set_grid(i, &r);
         return r;
+    }
+    /// Computes the function slots that are empty; what the run prints (a line per function).
+    static std::string calc()
+    {
+        vyktest::CaptureStdio cap;
+        EXPECT_EQ(GRD_calc_var(), 1);
+        cap.finish();
+        return cap.out();
     }
     static V values(int i)
     {
@@ -90,6 +98,14 @@
     EXPECT_STREQ(GRD_get_grid(1)->units, "1e-05 knt/m");
     EXPECT_EQ(GRD_get_grid(0)->source, 7);
     EXPECT_NE(std::string(GRD_get_grid(0)->datim), "");
+    // A second run finds both slots filled and computes nothing, though the wind has changed.
+    const float *sum_grid = GRD_get_grid(0)->grid, *vort_grid = GRD_get_grid(1)->grid;
+    for (int k = 0; k < 9; k++) ur.grid[k] = 0;
+    EXPECT_EQ(Table::calc(), "");
+    EXPECT_EQ(GRD_get_grid(0)->grid, sum_grid);
+    EXPECT_EQ(GRD_get_grid(1)->grid, vort_grid);
+    expect_values(Table::values(1), want);
+    expect_values(Table::values(0), plus5);
 }
 
 // A two-output function at depth 1 fills its two slots; the outer function reads both.
@@ -107,6 +123,12 @@
     V speed;
     for (int k = 0; k < 8; k++) speed.push_back(std::hypot(dx.r.grid[k], dy.r.grid[k]));
     expect_values(Table::values(0), speed);
+    // Both outputs are kept by a second run.
+    const float *dx_grid = GRD_get_grid(1)->grid, *dy_grid = GRD_get_grid(2)->grid;
+    EXPECT_EQ(Table::calc(), "");
+    EXPECT_EQ(GRD_get_grid(1)->grid, dx_grid);
+    EXPECT_EQ(GRD_get_grid(2)->grid, dy_grid);
+    expect_values(Table::values(0), speed);
 }
 
 // Constants are fresh for every function: "sum" after "add(tmp,#3)" sums dewp alone; a
@@ -139,7 +161,8 @@
     }
 }
 
-// What is not computed: a table without functions, a function slot already read from a file,
+// What is not computed: a table without functions, a function slot already read from a file
+// (an inner function's too: the function around it takes the grid as it was read),
 // a function without arguments (it takes none of the next function's), a function whose
 // argument is missing, and one with more arguments than the evaluator takes.
 TEST(GrdCalc, WhatIsNotComputed)
@@ -156,6 +179,22 @@
         t.put(1, {1, 2, 3, 4});
         ASSERT_EQ(GRD_calc_var(), 1);
         expect_values(Table::values(0), {7, 7, 7, 7});
+    }
+    {
+        Table t("add(rvort(uwnd,vwnd),#5)");
+        t.put(1, {1, 2, VYK_MISS_F, 4});  // the vorticity itself; no winds
+        EXPECT_EQ(Table::calc(), "Performing grid math: add\n");
+        expect_values(Table::values(1), {1, 2, VYK_MISS_F, 4});
+        expect_values(Table::values(0), {6, 7, VYK_MISS_F, 9});
+    }
+    {
+        Table t("wspd(grad(hgt))");
+        t.put(1, {3, 0, 6, VYK_MISS_F});  // both components; no heights
+        t.put(2, {4, 2, 8, 1});
+        EXPECT_EQ(Table::calc(), "Performing grid math: wspd\n");
+        expect_values(Table::values(1), {3, 0, 6, VYK_MISS_F});
+        expect_values(Table::values(2), {4, 2, 8, 1});
+        expect_values(Table::values(0), {5, 2, 10, VYK_MISS_F});
     }
     {
         Table t("copy(),copy(tmp)");
